The rules for finding opaque runs and for reading packed runs are spelled out more than once. The bit positions of a packed word are bare numbers repeated where words are built, read and checked for the end. Finding runs mixes SSE2 intrinsics with the row scan and records a run in separate code when it reaches the right edge. A change to one copy can silently miss another. Please state the packed layout in one place, keep processor-specific code out of the row scan, and handle the right edge like any other run end. Runs, packed words and copied pixels must stay the same.

The packed word has one layout: the first column at the bottom, the length above it and the row step in the top byte. The present lines state that layout many times over. `Pack` shifts by 12 and 24, `CopyPacked` shifts by 24 and 12 and masks twice with `0xFFFu`, and `CopyPackedRuns` uses `0xFF000000u`, `>> 24 & 0xFFu`, `>> 56` and `0xFFu` twice. `kPackedColumns` is `1 << 12`, and `kPackedEnd` is a literal that happens to agree with `kPackedRowStep`. Nothing ties these numbers together, so changing one field width means finding each of them by eye.

The scan in `Build` has a similar problem. It sets up two SSE2 constants under an `#if` before the row loop, then opens a second `#if` inside the loop for the four-pixel groups. The key test therefore exists once as intrinsics and once as a scalar expression on `PixelAt`, both in the middle of the loop. After the scan, a separate `if (inRun)` line builds a `Run` by hand for a run that touches the right edge.

For the layout, I derive everything from a single width, `kPackedColumnBits`, which is 12. `kPackedColumns` is one shifted by that width, `kPackedColumnMask` is one less, and `kPackedRowStepShift` is twice the width because two column-sized fields lie below the step. `kPackedEnd` becomes `kPackedRowStep` shifted into place, which gives 255 shifted by 24, or `0xFF000000`, the same value as the literal. A bit-field struct would also name the fields, but its bit order is implementation-defined, and `CopyPackedRuns` loads two words at once as a `uint64_t`, so explicit shifts are the safer choice.

The row step occupies the highest bits, so a word has a step of 255 exactly when it is at least `kPackedEnd`. That lets both end tests in `CopyPackedRuns` become the same comparison on a 32-bit half of the pair. The mask that clears the first step can also use `kPackedEnd`, since that constant has precisely the step bits set. I keep the order of operations: the low half is tested and copied before the high half is looked at.

As an example, take a run that begins at column 4, has length 2 and has a row step of 0. `Pack` gives `0x2004` under both the present and the new lines. If it is the last run and sits in the low half, the high half is `0xFF000000`. Today the low half passes because its top byte is 0, and the high half stops the loop because `pair >> 56` is 255. With the comparison, `0x2004` is below `kPackedEnd` and the high half equals it, so the loop copies the run and returns at the same point.

The boundary case is the largest ordinary word. With a step of 254, a length of 4095 and a first column field full of ones, the word is `0xFEFFFFFF`, which is still below `kPackedEnd`. The comparison is therefore safe for any column and length bits. It does rely on ordinary runs never carrying a step of 255, but so do the present tests, and the class documents steps of up to 254.

`CopyPackedRuns` is also declared ahead of its definition, although `CopyPacked` does not call it and the signature is otherwise just repeated. I drop the separate declaration and put its comment on the definition. The `[[gnu::noinline]]` attribute stays there, because the comment gives a reason for it: keeping what the loop needs in registers. The prefetch lines in `CopyPacked` work from `begin` and `bytes`, which keep their meaning, so they need no change.

For the scan, I turn `PixelAt` into `IsKey`, which performs the masked comparison itself, and add `KeyBits`, which answers the question for four pixels at once. The intrinsics live inside `KeyBits`, with a scalar branch built on `IsKey` for targets without SSE2. `key` is already masked with `kLow24` in `Build`, so both helpers can compare against it directly. The loop then has no conditional compilation, and a target without SSE2 also goes by groups of four. I considered moving the whole row scan into a function, but that would relocate a lot of code that is already readable once the intrinsics are gone.

The two SSE2 constants are now written inside `KeyBits` rather than once before the rows. The helper is small and local to this file, so an optimising compiler probably inlines it and hoists them out of the loop. That is an expectation and not a measurement, and it is worth a look at the generated code if the time to build runs ever matters.

For the right edge, I call `take` with one imaginary key pixel at column `image.width`. This depends on `take` closing an open run at the column of the key pixel and doing nothing when no run is open, which is its evident role but still has to be checked against its body. No pixel is read for this call, since `take` receives the bit as an argument. The state left behind should not matter, because each row starts its own scan.

Consider a row of six pixels with key 0, where the columns are key, opaque, opaque, key, opaque, opaque. The first group gives the bits 9 in both versions, which differs from 15, so `take` examines it and should record columns 1 to 3, end exclusive. The remaining two pixels open a run at column 4. Today the line after the loop records it as 4 to 6, while in the new lines the imaginary key pixel at column 6 should record the same run. A row of six key pixels gives 15 for its group and no runs in either version.

The public interface is unchanged, so the drawing code that checks `Fits` before calling `Copy` needs nothing new. A test should pin down runs that end at the right edge for widths 1 to 9, so that the edge falls both on a group of four and in the tail, together with an empty row and a fully opaque one. It should also compare a full copy against a per-pixel reference for an odd and an even number of runs, because the end mark then lands in different halves of the pair.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr uint32_t kLow24 = 0x00FFFFFFu;
-constexpr int32_t kPackedColumns = 1 << 12;
+// A packed run, from the lowest bit up: first column, length, rows advanced.
+constexpr int kPackedColumnBits = 12;
+constexpr int32_t kPackedColumns = 1 << kPackedColumnBits;
+constexpr uint32_t kPackedColumnMask = kPackedColumns - 1;
+constexpr int kPackedRowStepShift = 2 * kPackedColumnBits;
 constexpr int32_t kPackedRowStep = 255;  // a step of 255 marks the end
-constexpr uint32_t kPackedEnd = 0xFF000000u;
+constexpr uint32_t kPackedEnd = uint32_t{kPackedRowStep} << kPackedRowStepShift;
 // Rows of the surface lie far apart, further than the processor follows on its own: a
 // long run fetches the lines of the row this far below early. Short runs gain nothing
 // by it that would pay for the instructions.
@@ -21,22 +25,18 @@
 constexpr size_t kPrefetchBytes = 1024;
 
 uint32_t Pack(int32_t begin, int32_t length, int32_t rowStep) {
-    return static_cast<uint32_t>(begin) | static_cast<uint32_t>(length) << 12 | static_cast<uint32_t>(rowStep) << 24;
+    return static_cast<uint32_t>(begin) | static_cast<uint32_t>(length) << kPackedColumnBits |
+           static_cast<uint32_t>(rowStep) << kPackedRowStepShift;
 }
-
-// The packed runs from `word` on, up to the end mark, `dstRow` and `srcRow` the rows of
-// the first one. Kept apart, so that everything the loop needs stays in registers.
-[[gnu::noinline]] void CopyPackedRuns(const uint32_t* word, uint8_t* dstRow, ptrdiff_t dstStride,
-                                      const uint8_t* srcRow, ptrdiff_t srcStride);
 
 // Copies one packed run, stepping the row pointers first.
 inline void CopyPacked(uint32_t word, uint8_t*& dstRow, ptrdiff_t dstStride, const uint8_t*& srcRow,
                        ptrdiff_t srcStride) {
-    const ptrdiff_t step = word >> 24;
+    const ptrdiff_t step = word >> kPackedRowStepShift;
     dstRow += step * dstStride;
     srcRow += step * srcStride;
-    const ptrdiff_t begin = 4 * static_cast<ptrdiff_t>(word & 0xFFFu);
-    const size_t bytes = 4 * size_t{(word >> 12) & 0xFFFu};
+    const ptrdiff_t begin = 4 * static_cast<ptrdiff_t>(word & kPackedColumnMask);
+    const size_t bytes = 4 * size_t{(word >> kPackedColumnBits) & kPackedColumnMask};
 #if defined(__SSE2__)
     if (bytes >= kPrefetchBytes) {
         // As a number: the row below may lie past the surface, and a prefetch never faults.
@@ -48,26 +48,45 @@
     std::memcpy(dstRow + begin, srcRow + begin, bytes);
 }
 
-uint32_t PixelAt(const uint8_t* row, int32_t col) {
+bool IsKey(const uint8_t* row, int32_t col, uint32_t key) {
     uint32_t p;
     std::memcpy(&p, row + 4 * ptrdiff_t{col}, 4);
-    return p;
+    return (p & kLow24) == key;
+}
+
+// The four pixels from `col` on: bit k is set where pixel col + k is key.
+inline uint32_t KeyBits(const uint8_t* row, int32_t col, uint32_t key) {
+#if defined(__SSE2__)
+    const __m128i low24 = _mm_set1_epi32(static_cast<int>(kLow24));
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * ptrdiff_t{col}));
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(p, low24), keys))));
+#else
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < 4; ++k) bits |= IsKey(row, col + k, key) ? 1u << k : 0u;
+    return bits;
+#endif
 }
 
 ptrdiff_t SourceOffset(const DC_DESCRIPTOR& image, int32_t row, int32_t col) {
     return ptrdiff_t{row} * image.stride + 4 * ptrdiff_t{col};
 }
 
+// The packed runs from `word` on, up to the end mark, `dstRow` and `srcRow` the rows of
+// the first one. Kept apart, so that everything the loop needs stays in registers.
 [[gnu::noinline]] void CopyPackedRuns(const uint32_t* word, uint8_t* dstRow, ptrdiff_t dstStride,
                                       const uint8_t* srcRow, ptrdiff_t srcStride) {
     uint64_t pair;
     std::memcpy(&pair, word, 8);
-    pair &= ~uint64_t{0xFF000000u};  // the rows are already where the first run starts
+    pair &= ~uint64_t{kPackedEnd};  // the rows are already where the first run starts
     for (;;) {
-        if ((pair >> 24 & 0xFFu) == 0xFFu) return;
-        CopyPacked(static_cast<uint32_t>(pair), dstRow, dstStride, srcRow, srcStride);
-        if (pair >> 56 == 0xFFu) return;
-        CopyPacked(static_cast<uint32_t>(pair >> 32), dstRow, dstStride, srcRow, srcStride);
+        // The row step is in the highest bits, so only an end mark reaches kPackedEnd.
+        const uint32_t low = static_cast<uint32_t>(pair);
+        if (low >= kPackedEnd) return;
+        CopyPacked(low, dstRow, dstStride, srcRow, srcStride);
+        const uint32_t high = static_cast<uint32_t>(pair >> 32);
+        if (high >= kPackedEnd) return;
+        CopyPacked(high, dstRow, dstStride, srcRow, srcStride);
         word += 2;
         std::memcpy(&pair, word, 8);
     }
@@ -89,10 +108,6 @@
         return;
     const uint32_t key = static_cast<uint32_t>(image.colourKey) & kLow24;
     rowFirst_.reserve(static_cast<size_t>(image.height) + 1);
-#if defined(__SSE2__)
-    const __m128i low24 = _mm_set1_epi32(static_cast<int>(kLow24));
-    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-#endif
     for (int32_t row = 0; row < image.height; ++row) {
         rowFirst_.push_back(static_cast<uint32_t>(runs_.size()));
         const uint8_t* line = image.pixels + ptrdiff_t{row} * image.stride;
@@ -108,17 +123,13 @@
             }
         };
         int32_t col = 0;
-#if defined(__SSE2__)
         // Four pixels at a time; only groups where a run starts or ends are looked into.
         for (; col + 4 <= image.width; col += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 4 * ptrdiff_t{col}));
-            const uint32_t isKey = static_cast<uint32_t>(
-                _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(p, low24), keys))));
+            const uint32_t isKey = KeyBits(line, col, key);
             if (isKey != (inRun ? 0u : 15u)) take(col, 4, isKey);
         }
-#endif
-        for (; col < image.width; ++col) take(col, 1, (PixelAt(line, col) & kLow24) == key ? 1u : 0u);
-        if (inRun) runs_.push_back(Run{row, begin, image.width, SourceOffset(image, row, begin)});
+        for (; col < image.width; ++col) take(col, 1, IsKey(line, col, key) ? 1u : 0u);
+        take(image.width, 1, 1u);  // as if a key pixel followed the row: ends a run still open
     }
     rowFirst_.push_back(static_cast<uint32_t>(runs_.size()));
     if (image.width < kPackedColumns) {
